The save-section benchmarks time one fixed fill of timers, memory blocks and shared pools, so a slower result does not show which part became slower. I want write and read timings for an empty section, for timers, memory blocks and pools separately, and for small blocks as well as 1 KiB ones. Results should also show the section's length and throughput. If the script state cannot be filled as asked, the benchmark should report an error instead of timing a smaller section, and a failed read should end the run at once. SaveBlockWritten and SaveBlockRead keep their names and fill.

FullState has a constructor without parameters that always creates MAX_SCRIPT_TIMERS timers, 100 memory blocks of 1024 bytes and 10 shared blocks of 256 bytes, each of those in a pool of its own. SaveBlockWritten and SaveBlockRead both build that one state, so each gives a single number for everything together. The memory blocks alone carry 102,400 bytes of data against 2,560 bytes in the pools. A change in how pools are written could easily be lost in that sum.

The second weakness is that the constructor ignores what its calls return. talvor_AddTimer, talvor_NewMemBlock and talvor_SharedCreateBlock are called for their effect only. If one of them refuses a request, the section becomes smaller and the benchmark gets faster, which looks like an improvement. The section's length is not reported either, so nothing in the output would give this away.

The fill therefore has to become an argument. I describe it with a small struct, SectionParts, which holds the number of timers, the number and size of the memory blocks, and the number of pools. The fixture takes that struct and is renamed FilledState, because it is no longer always full. Both names live inside this file's unnamed namespace, so the rename reaches no other file.

I choose named constants over numeric benchmark arguments. With Args the library would report something like SaveBlockWritten/64/100/1024/10, which says little to a reader and also changes the name of the present benchmark. With BENCHMARK_CAPTURE each case gets a word, such as SaveBlockWrittenWith/Timers. SaveBlockWritten and SaveBlockRead stay as thin functions that pass FULL_SECTION, so their names and fill match the present ones and older results can still be compared. A filter on the plain name SaveBlockWritten will now also select the new cases, because the library treats the filter as a pattern.

The cases are an empty section, one for each part alone, and a second block case with small blocks. The empty section is the baseline: it gives the cost that is paid whatever the section holds. Subtracting it from the timers-only result gives a fair estimate of what 64 timers cost. Without the baseline, a fixed cost would be blamed on each part in turn.

The two block cases have the same count and differ only in size. For BLOCKS_ONLY, 100 blocks of 1024 bytes make 102,400 bytes of block data. For SMALL_BLOCKS_ONLY, 100 blocks of 16 bytes make 1,600 bytes. If both take about the same time, the cost lies in handling each block; if they differ widely, it lies in moving the bytes. One block size could not separate these two causes.

As an example, take the timers-only fill. Under the present lines there is no way to ask for it: the loops run to MAX_SCRIPT_TIMERS, 100 and 10 whatever is wanted. With the constructor reading its limits from the parts, the timer loop runs MAX_SCRIPT_TIMERS times, and the block and pool loops run zero times. For FULL_SECTION the same loops run to the same limits as now, with the same requests in the same order.

As a second example, suppose the hundredth memory block is refused. Today 99 blocks are written and the result looks like a normal one. With the check, filled becomes false and the benchmark calls SkipWithError before its timed loop, so the library reports an error and no time. A null pointer from talvor_NewMemBlock is the natural sign of refusal. For talvor_AddTimer and talvor_SharedCreateBlock I test for a negative result; the latter returns a handle, and I expect a refusal to be negative, which still has to be checked against its implementation.

The fixture only records the failure in a member, and the benchmark function reports it. Passing benchmark::State into the constructor would also work, but it would tie the setup to the library for one message. The constructor carries on after a refusal instead of stopping, which is harmless because the destructor clears the timers, the memory and the pools whatever number of them exists.

Both benchmarks then report the section's length as a counter, and a byte rate through SetBytesProcessed. For writing I take cfile_Position after the loop: every pass seeks back to the start first, so the position after the last pass is the length of one section. For reading, the file holds just the one section, so cfile_Length gives the same quantity. cfile_Length would be wrong for the writing side, because the file layer keeps a size of 0 for a file opened for writing.

The rate needs care when it is read. An empty section is very short, so its bytes per second will probably look poor, and that says nothing bad about the code. The length counter beside it makes this plain. It also shows at once if a later change to the section makes it longer, which a time alone cannot tell apart from slower code.

The read loop has a flaw of its own. When talvor_ReadSaveBlock does not return 1, it calls SkipWithError but stays in the loop. The library expects a range-based loop to be left explicitly after such a call, and the next pass would call PauseTiming on a state that is already marked as skipped. I add a break there, so a section that does not read back ends the run with its message. This matters more now that several different fills go through the same loop.

Isolating the pools also makes one comment misleading. It says that each pass reads into the same emptied state, but the setup before each pass empties only the timers and the script memory. The pools that the fixture created are still there when the section is read, in the first pass as well as in later ones. I leave that behaviour alone, since pools are kept for the whole run and freeing them would alter what SaveBlockRead measures. The comment should say it, because the pools-only read is exactly the case where a reader would assume otherwise.

To check the result, I would run all the save-section cases once and look for errors, which would mean a refused fill or a section that does not read back. The length counter should agree between the write and read side of each case. The 1 KiB case should exceed the small-block case by 100,800 bytes if block data is stored uncompressed, as is probably so. The two existing benchmarks should still appear under their present names, with times close to those they give today.

@@ -111,30 +111,50 @@
 }
 BENCHMARK(SixtyFourTimersTicked);
 
-// A saved game's script section with 64 timers, 100 blocks of 1 KiB and 10 pools.
-struct FullState {
+// What a saved game's script section is filled with. Each pool holds one block of 256 bytes.
+struct SectionParts {
+    int timers;
+    int blocks;
+    int block_bytes;
+    int pools;
+};
+// The cost every section has, whatever it holds; the other cases are read against it.
+constexpr SectionParts EMPTY_SECTION{0, 0, 0, 0};
+constexpr SectionParts TIMERS_ONLY{MAX_SCRIPT_TIMERS, 0, 0, 0};
+// The two block cases differ in size alone, which tells the cost of a block from the cost of its
+// bytes.
+constexpr SectionParts BLOCKS_ONLY{0, 100, 1024, 0};
+constexpr SectionParts SMALL_BLOCKS_ONLY{0, 100, 16, 0};
+constexpr SectionParts POOLS_ONLY{0, 0, 0, 10};
+constexpr SectionParts FULL_SECTION{MAX_SCRIPT_TIMERS, 100, 1024, 10};
+
+// The script state filled with the given parts, and the path of a file to save it in.
+struct FilledState {
     std::string path =
         (std::filesystem::temp_directory_path() / ("h3scriptbench" + std::to_string(getpid()))).string();
-    // The 100 blocks carry different numbers, 0 to 99, and come to 102,400 bytes. The pools differ
-    // in both number and name, pool0 to pool9, so each is one of its own.
-    FullState() {
+    // False when a part was refused: a section with less in it would give a time that looks too
+    // good.
+    bool filled = true;
+    // The blocks carry different numbers, counted from 0. The pools differ in both number and name,
+    // pool0, pool1 and so on, so each is one of its own.
+    explicit FilledState(const SectionParts &parts) {
         mem_StartHeap();
         object_InitTable();
         talvor_StartUp();
         ScriptTimerRequest request{TIMER_REQ_LEVEL | TIMER_REQ_REPEAT, 0, 1, -1, 0, 0, 1.0f};
-        for (int i = 0; i < MAX_SCRIPT_TIMERS; i++)
-            talvor_AddTimer(&request);
-        for (int i = 0; i < 100; i++) {
-            ScriptMemRequest block{MEM_OWNER_LEVEL, 0, i, 1024};
-            talvor_NewMemBlock(&block);
+        for (int i = 0; i < parts.timers; i++)
+            if (talvor_AddTimer(&request) < 0) filled = false;
+        for (int i = 0; i < parts.blocks; i++) {
+            ScriptMemRequest block{MEM_OWNER_LEVEL, 0, i, parts.block_bytes};
+            if (!talvor_NewMemBlock(&block)) filled = false;
         }
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < parts.pools; i++) {
             char name[16];
             std::snprintf(name, sizeof name, "pool%d", i);
-            talvor_SharedCreateBlock(256, i, name);
+            if (talvor_SharedCreateBlock(256, i, name) < 0) filled = false;
         }
     }
-    ~FullState() {
+    ~FilledState() {
         talvor_ResetTimers();
         talvor_FreeAllMemory();
         talvor_FreeSharedPools();
@@ -142,8 +162,15 @@
     }
 };
 
-void SaveBlockWritten(benchmark::State &state) {
-    FullState world;
+// Adds the length of one section, and the rate at which its bytes went through, to the result.
+void ReportSection(benchmark::State &state, int bytes) {
+    state.counters["section_bytes"] = bytes;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void SaveBlockWrittenWith(benchmark::State &state, const SectionParts &parts) {
+    FilledState world(parts);
+    if (!world.filled) state.SkipWithError("a part of the section was refused");
     CFILE *file = cfile_OpenFile(world.path.c_str(), "wb");
     for (auto _ : state) {
         // Back to the start each time, so that every pass writes over the last section and the
@@ -151,12 +178,23 @@
         cfile_Seek(file, 0, 0);
         benchmark::DoNotOptimize(talvor_WriteSaveBlock(file));
     }
+    // Every pass starts at 0, so the position is the length of the last section written.
+    ReportSection(state, cfile_Position(file));
     cfile_CloseFile(file);
 }
+void SaveBlockWritten(benchmark::State &state) {
+    SaveBlockWrittenWith(state, FULL_SECTION);
+}
 BENCHMARK(SaveBlockWritten)->Unit(benchmark::kMicrosecond);
-
-void SaveBlockRead(benchmark::State &state) {
-    FullState world;
+BENCHMARK_CAPTURE(SaveBlockWrittenWith, Empty, EMPTY_SECTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockWrittenWith, Timers, TIMERS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockWrittenWith, Blocks, BLOCKS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockWrittenWith, SmallBlocks, SMALL_BLOCKS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockWrittenWith, Pools, POOLS_ONLY)->Unit(benchmark::kMicrosecond);
+
+void SaveBlockReadWith(benchmark::State &state, const SectionParts &parts) {
+    FilledState world(parts);
+    if (!world.filled) state.SkipWithError("a part of the section was refused");
     CFILE *out = cfile_OpenFile(world.path.c_str(), "wb");
     talvor_WriteSaveBlock(out);
     // Closing the file completes the section on disk before it is opened again for reading.
@@ -164,15 +202,30 @@
     CFILE *file = cfile_OpenFile(world.path.c_str(), "rb");
     for (auto _ : state) {
         // Emptying the timers and the script memory and rewinding the file are kept out of the
-        // time. Each pass thus reads the same section into the same emptied state.
+        // time. The shared pools are not emptied, so a section with pools is read over pools that
+        // are already there, in the first pass too.
         state.PauseTiming();
         talvor_FreeAllMemory();
         talvor_ResetTimers();
         cfile_Seek(file, 0, 0);
         state.ResumeTiming();
-        if (talvor_ReadSaveBlock(file) != 1) state.SkipWithError("the section did not read back");
-    }
+        if (talvor_ReadSaveBlock(file) != 1) {
+            // An error does not end a range-based loop by itself.
+            state.SkipWithError("the section did not read back");
+            break;
+        }
+    }
+    // The file holds the one section and nothing else.
+    ReportSection(state, cfile_Length(file));
     cfile_CloseFile(file);
 }
+void SaveBlockRead(benchmark::State &state) {
+    SaveBlockReadWith(state, FULL_SECTION);
+}
 BENCHMARK(SaveBlockRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockReadWith, Empty, EMPTY_SECTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockReadWith, Timers, TIMERS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockReadWith, Blocks, BLOCKS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockReadWith, SmallBlocks, SMALL_BLOCKS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveBlockReadWith, Pools, POOLS_ONLY)->Unit(benchmark::kMicrosecond);
 } // namespace
